The leading keys of each material type's size order are written down twice: once for comparing two lines, and again for the packed 64-bit number. The comment at the top of the file asks whoever changes one to carry the change into the other, and nothing enforces that. If the two drift apart, a sort that trusts the packed number quietly gives a different order from the full comparison. State each type's leading keys in one place that serves both comparing and packing. Every comparison result, packed value and refusal to pack must stay as it is today.

The size order of a material type lives in two switches. `SortsAfter` walks the keys with `KV_DECIDE`, and `PackLeadingSizeKey` switches on the same type again to fill four 16-bit slots. The two agree only because somebody keeps them in agreement, and the header comment admits as much by asking that any change to the order be carried into the packing too.

The failure would be silent. Suppose bars should compare Desc1 before the grade, and only `SortsAfter` is changed. Take two bars with equal Desc2, one with Desc1 6 and grade 36, the other with Desc1 3 and grade 50. The comparison then puts the first bar earlier. The packing still has the grade in its second slot, giving 65499 for grade 36 and 65485 for grade 50, so it puts the second bar earlier.

Callers do rely on the two agreeing. Both the size sort and the piece mark sort take the packed number as well as `SizeKeySortsAfter`, and the full comparison probably runs only when the packed numbers tie. A wrong packed number would therefore not be corrected later.

Before merging the two, I check whether the packing can really be derived from the order, type by type. Plates compare Desc1, grade, prefix, suffix and Desc2, and they pack the first four of these. Bar grating and bar pack three keys and stop where rule S2 comes. Angles and rectangular tubes pack three sizes and the grade. Misc items and main members pack their text rank, grade, prefix and suffix. The default case packs two sizes, grade and prefix. One rule covers them all: take the steps in order until rule S2 or until four slots are full.

So I name the leading keys in an `enum class Step` and give each type a `KeyOrder<...>` list of steps. `WithOrderOf` becomes the only switch on the material type. It passes the type's list to whatever the caller wants to do with it. `SortsAfter` asks the list whether a comes after b, and `PackLeadingSizeKey` asks it to fill the slots.

The obvious alternative is a runtime table of steps with a loop that interprets it. It would be shorter, but a comparison runs many times per line in a sort, and each step would then cost a dispatch. With the steps as template arguments, `Compare` picks its branch through `if constexpr` and a fold over `||` chains the steps. That should compile to much the same tests as the present macro chain. Packing happens once per line, so there a plain loop over the steps with a switch in `SlotOf` is good enough.

The lazy evaluation has to survive. Today `KV_DECIDE` returns at the first key that decides, and the grade and prefix are held in lambdas so that they are read only when needed. The fold gives the same guarantee, since `||` does not evaluate a later operand once an earlier one is true. This matters most for whole lines, where a step such as the description is a natural text comparison.

Rule S2 needs care, because it is the reason the order is not a strict weak ordering. Its verdict for "w" against "W" is decided and not after, in both directions. The fold must therefore stop on `Decided` and return `After`, and must not go on merely because `After` is false. Keeping the last `Verdict` in a variable and returning its `After` does exactly that.

In packing, S2 ends the walk and does not merely get skipped. If it were skipped, Desc3 of a bar grating would take the free slot and overrule a suffix that ranks above it. `FillSlots` therefore returns at `Step::kSuffixS2` and leaves the remaining slots at the 0 they start with. The existing comment explains this point, so I carry the explanation over to the new place.

A bar grating with Desc1 16, grade 36 and prefix 'A' shows the result. The present switch sets the slots to 65519, 65499 and 65, and leaves the fourth at 0. Under the new lines the list is Desc1, grade, prefix, S2, Desc3, Desc2. The first three steps give 65519, 65499 and 65, S2 ends the loop, and the fourth slot is again 0.

An angle exercises the other limit. With sizes 8, 4 and 2 and grade 36, today's slots are 65527, 65531, 65533 and 65499. The new loop fills the same four from the list and then meets the prefix with `filled` at `kPackedSlots`, so it returns. The prefix is left to the full comparison, as before.

Refusals stay the same too. A Desc1 of 70000 still gives a slot of -4465, and the range test that follows still returns false before `packed` is assigned. Only the name of the limit changes there, because `SlotOf` now needs the constant as well and it moves out of the function.

One duplication remains: the direction of a key. `Compare` says that Desc1 goes larger first, and `SlotOf` turns its value over to match. Deriving one from the other would need another layer of templates for nine steps, so I put the two functions next to each other and say in a comment that they must agree. Changing which keys a type uses, or their sequence, now touches one list. The shared tie-breaks stay in `TieBreak` with the macro, since the packing never gets that far: each list reaches either four packable steps or S2 first.

The tests already compare keys against whole lines and pack keys for sorted sets, and they should pass unchanged. What deserves pinning down is the link between the two uses: for each type, whenever two packed numbers differ, the larger one must belong to the line that `SizeKeySortsAfter` places later. Pairs of bar gratings that differ only in suffix and Desc3 are the sharpest case, because their packed numbers have to be equal.

@@ -1,11 +1,12 @@
 /*
  * Decides which of two material lines comes later in the size order, and prepares integer keys
- * that give the same answer without comparing text. SortsAfter holds the order once, as a
- * template: ItemFields lets it read whole lines, KeyFields the keys that BuildSizeSortKeys makes.
- * In a key each text is replaced by its rank among the lines of that one call, so keys from
- * different calls must not be compared. PackLeadingSizeKey squeezes the first few keys of the
- * order into one 64-bit number for quick comparison. A change to the order in SortsAfter must be
- * carried into the packing too.
+ * that give the same answer without comparing text. WithOrderOf holds the leading keys of each
+ * type once, as a list of steps; TieBreak holds the keys that all types share after them.
+ * SortsAfter runs both as a template: ItemFields lets it read whole lines, KeyFields the keys that
+ * BuildSizeSortKeys makes. In a key each text is replaced by its rank among the lines of that one
+ * call, so keys from different calls must not be compared. PackLeadingSizeKey squeezes the first
+ * few steps of the same list into one 64-bit number for quick comparison, so a change to a list
+ * reaches the packing by itself.
  */
 #include "processing/size_order.h"
 
@@ -22,6 +23,10 @@
 // Characters 25 to 30 of a misc item's remarks hold its unit weight in digits, so only the 24
 // before them are description.
 constexpr std::size_t kMiscDescriptionLength = 24;
+
+// A packed leading key has four slots of 16 bits each, so no slot can hold more than 65535.
+constexpr std::size_t kPackedSlots = 4;
+constexpr int kLargestSlot = 65535;
 
 // Returns a view into the caller's string, which must outlive it. Remarks shorter than 24
 // characters are taken whole.
@@ -111,6 +116,10 @@
   static int Mill(const Line& a, const Line& b) { return Sign(a.MillMarkRank - b.MillMarkRank); }
 };
 
+// The keys that can lead the order of a type. The suffix appears twice, because some types compare
+// it by rule S1 and the others by rule S2.
+enum class Step { kDesc1, kDesc2, kDesc3, kGrade, kPrefix, kDescription, kRemarks, kSuffixS1, kSuffixS2 };
+
 // Each key step: Decided holds once a key told the lines apart; After says
 // whether a then comes after b.
 struct Verdict {
@@ -145,7 +154,50 @@
   return {true, F::SuffixIgnoringCase(a, b) > 0};
 }
 
-// Evaluates the keys lazily, in order: the first that decides ends it.
+// Judges two lines by one step. Sizes and grade go larger first, the prefix and the texts go up.
+// SlotOf below must turn over exactly the steps that go larger first here.
+template <Step S, class F>
+Verdict Compare(const typename F::Line& a, const typename F::Line& b) {
+  if constexpr (S == Step::kDesc1) return LargerFirst(F::Desc1(a), F::Desc1(b));
+  if constexpr (S == Step::kDesc2) return LargerFirst(F::Desc2(a), F::Desc2(b));
+  if constexpr (S == Step::kDesc3) return LargerFirst(F::Desc3(a), F::Desc3(b));
+  if constexpr (S == Step::kGrade) return LargerFirst(F::Grade(a), F::Grade(b));
+  if constexpr (S == Step::kPrefix) return SmallerFirst(F::Prefix(a), F::Prefix(b));
+  if constexpr (S == Step::kDescription) return ByComparison(F::Description(a, b));
+  if constexpr (S == Step::kRemarks) return ByComparison(F::Remarks(a, b));
+  if constexpr (S == Step::kSuffixS1) return SuffixRuleS1<F>(a, b);
+  if constexpr (S == Step::kSuffixS2) return SuffixRuleS2<F>(a, b);
+  return {};
+}
+
+// The same step as a number that goes up: a key that puts the larger value first is turned over.
+// Desc1 of 16 becomes 65519 and 8 becomes 65527, so the larger size gets the smaller slot and
+// comes first. The result may lie outside the 16 bits of a slot; PackLeadingSizeKey checks that.
+int SlotOf(Step step, const TSizeSortKey& k) {
+  switch (step) {
+    case Step::kDesc1:
+      return kLargestSlot - k.Desc1;
+    case Step::kDesc2:
+      return kLargestSlot - k.Desc2;
+    case Step::kDesc3:
+      return kLargestSlot - k.Desc3;
+    case Step::kGrade:
+      return kLargestSlot - k.Grade;
+    case Step::kPrefix:
+      return k.GradePrefix;
+    case Step::kDescription:
+      return k.DescriptionRank;
+    case Step::kRemarks:
+      return k.RemarksRank;
+    case Step::kSuffixS1:
+      return k.SuffixRank;
+    case Step::kSuffixS2:
+      break;  // has no slot: KeyOrder::FillSlots stops before it
+  }
+  return 0;
+}
+
+// Evaluates the tie-break keys lazily, in order: the first that decides ends it.
 #define KV_DECIDE(verdict)           \
   do {                               \
     const Verdict v_ = (verdict);    \
@@ -172,77 +224,69 @@
   return false;
 }
 
+#undef KV_DECIDE
+
+// The leading keys of one type, first to last. Comparing and packing both walk this one list.
+template <Step... Steps>
+struct KeyOrder {
+  // True means a must stand after b. A step is evaluated only if all the steps before it tied.
+  template <class F>
+  static bool After(const typename F::Line& a, const typename F::Line& b) {
+    Verdict v;
+    if (((v = Compare<Steps, F>(a, b)).Decided || ...)) return v.After;
+    return TieBreak<F>(a, b);
+  }
+
+  // Fills the slots from the first step on and leaves those it does not reach as they are. Rule S2
+  // cannot be expressed as one number, so filling ends there. The steps behind it may not take the
+  // free slots either, as they would then overrule a suffix that ranks above them.
+  static void FillSlots(const TSizeSortKey& k, int (&slots)[kPackedSlots]) {
+    std::size_t filled = 0;
+    for (const Step step : {Steps...}) {
+      if (step == Step::kSuffixS2 || filled == kPackedSlots) return;
+      slots[filled++] = SlotOf(step, k);
+    }
+  }
+};
+
+// Hands the order of the type to use, which takes it as a KeyOrder, and returns what use returns.
+template <class Use>
+auto WithOrderOf(int type, const Use& use) {
+  switch (type) {
+    case kTypePlate:
+    case kTypeCheckeredPlate:
+      // Width comes after grade and suffix, which keeps plates of one Desc1 and grade together
+      // whatever their widths.
+      return use(KeyOrder<Step::kDesc1, Step::kGrade, Step::kPrefix, Step::kSuffixS1, Step::kDesc2>{});
+    case kTypeBarGrating:
+      return use(KeyOrder<Step::kDesc1, Step::kGrade, Step::kPrefix, Step::kSuffixS2, Step::kDesc3,
+                          Step::kDesc2>{});
+    case kTypeBar:
+      // For bar the width is Desc1, so Desc2 leads and Desc1 waits until after the grade.
+      return use(KeyOrder<Step::kDesc2, Step::kGrade, Step::kPrefix, Step::kSuffixS2, Step::kDesc1>{});
+    case kTypeAngle:
+    case kTypeTube:
+    case kTypeRectHSS:
+      return use(KeyOrder<Step::kDesc1, Step::kDesc2, Step::kDesc3, Step::kGrade, Step::kPrefix,
+                          Step::kSuffixS2>{});
+    case kTypeMiscItem:
+      return use(KeyOrder<Step::kDescription, Step::kGrade, Step::kPrefix, Step::kSuffixS1>{});
+    case kTypeMainMember:
+      // Main members go by their whole remarks, not just the 24 characters that count for misc
+      // items.
+      return use(KeyOrder<Step::kRemarks, Step::kGrade, Step::kPrefix, Step::kSuffixS1>{});
+    // Any type without a case of its own lands here, and its Desc3 is never compared.
+    default:  // rolled shapes, round tube and HSS, pipe, rod, rebar, bolts
+      return use(KeyOrder<Step::kDesc1, Step::kDesc2, Step::kGrade, Step::kPrefix, Step::kSuffixS2>{});
+  }
+}
+
 // True means a must stand after b. The type is passed in rather than read from the lines, so both
 // are judged by the same list of keys.
 template <class F>
 bool SortsAfter(int type, const typename F::Line& a, const typename F::Line& b) {
-  // Held as lambdas so that grade and prefix are read only if the comparison gets that far.
-  auto grade = [&] { return LargerFirst(F::Grade(a), F::Grade(b)); };
-  auto prefix = [&] { return SmallerFirst(F::Prefix(a), F::Prefix(b)); };
-  switch (type) {
-    case kTypePlate:
-    case kTypeCheckeredPlate:
-      KV_DECIDE(LargerFirst(F::Desc1(a), F::Desc1(b)));
-      KV_DECIDE(grade());
-      KV_DECIDE(prefix());
-      KV_DECIDE(SuffixRuleS1<F>(a, b));
-      // Width comes after grade and suffix, which keeps plates of one Desc1 and grade together
-      // whatever their widths.
-      KV_DECIDE(LargerFirst(F::Desc2(a), F::Desc2(b)));
-      break;
-    case kTypeBarGrating:
-      KV_DECIDE(LargerFirst(F::Desc1(a), F::Desc1(b)));
-      KV_DECIDE(grade());
-      KV_DECIDE(prefix());
-      KV_DECIDE(SuffixRuleS2<F>(a, b));
-      KV_DECIDE(LargerFirst(F::Desc3(a), F::Desc3(b)));
-      KV_DECIDE(LargerFirst(F::Desc2(a), F::Desc2(b)));
-      break;
-    case kTypeBar:
-      KV_DECIDE(LargerFirst(F::Desc2(a), F::Desc2(b)));
-      KV_DECIDE(grade());
-      KV_DECIDE(prefix());
-      KV_DECIDE(SuffixRuleS2<F>(a, b));
-      // For bar the width is Desc1, so Desc2 leads and Desc1 waits until after the grade.
-      KV_DECIDE(LargerFirst(F::Desc1(a), F::Desc1(b)));
-      break;
-    case kTypeAngle:
-    case kTypeTube:
-    case kTypeRectHSS:
-      KV_DECIDE(LargerFirst(F::Desc1(a), F::Desc1(b)));
-      KV_DECIDE(LargerFirst(F::Desc2(a), F::Desc2(b)));
-      KV_DECIDE(LargerFirst(F::Desc3(a), F::Desc3(b)));
-      KV_DECIDE(grade());
-      KV_DECIDE(prefix());
-      KV_DECIDE(SuffixRuleS2<F>(a, b));
-      break;
-    case kTypeMiscItem:
-      KV_DECIDE(ByComparison(F::Description(a, b)));
-      KV_DECIDE(grade());
-      KV_DECIDE(prefix());
-      KV_DECIDE(SuffixRuleS1<F>(a, b));
-      break;
-    case kTypeMainMember:
-      // Main members go by their whole remarks, not just the 24 characters that count for misc
-      // items.
-      KV_DECIDE(ByComparison(F::Remarks(a, b)));
-      KV_DECIDE(grade());
-      KV_DECIDE(prefix());
-      KV_DECIDE(SuffixRuleS1<F>(a, b));
-      break;
-    // Any type without a case of its own lands here, and its Desc3 is never compared.
-    default:  // rolled shapes, round tube and HSS, pipe, rod, rebar, bolts
-      KV_DECIDE(LargerFirst(F::Desc1(a), F::Desc1(b)));
-      KV_DECIDE(LargerFirst(F::Desc2(a), F::Desc2(b)));
-      KV_DECIDE(grade());
-      KV_DECIDE(prefix());
-      KV_DECIDE(SuffixRuleS2<F>(a, b));
-      break;
-  }
-  return TieBreak<F>(a, b);
-}
-
-#undef KV_DECIDE
+  return WithOrderOf(type, [&](auto order) { return order.template After<F>(a, b); });
+}
 
 }  // namespace
 
@@ -259,53 +303,15 @@
 // A smaller packed number means the line sorts earlier. Equal numbers say only that the packed
 // keys tie, so SizeKeySortsAfter must still settle the pair.
 bool PackLeadingSizeKey(int materialType, const TSizeSortKey& k, std::uint64_t& packed) {
-  constexpr int kLargest = 65535;
-  // Ascending slots: a key that puts the larger value first is turned over.
-  int slots[4] = {0, 0, 0, 0};
-  // Desc1 of 16 becomes 65519 and 8 becomes 65527, so the larger size gets the smaller slot and
-  // comes first.
-  const int down = kLargest;  // turned over: kLargest - value
-  switch (materialType) {
-    case kTypePlate:
-    case kTypeCheckeredPlate:
-      // The suffix fits in a slot here because these types use rule S1, which is a plain
-      // comparison of ranks.
-      slots[0] = down - k.Desc1, slots[1] = down - k.Grade, slots[2] = k.GradePrefix, slots[3] = k.SuffixRank;
-      break;
-    case kTypeBarGrating:
-      // Packing stops before the suffix: rule S2 cannot be expressed as one number. Desc3 may not
-      // take the free slot either, as it would then overrule a suffix that ranks above it. The
-      // fourth slot stays 0 for all lines.
-      slots[0] = down - k.Desc1, slots[1] = down - k.Grade, slots[2] = k.GradePrefix;
-      break;
-    case kTypeBar:
-      slots[0] = down - k.Desc2, slots[1] = down - k.Grade, slots[2] = k.GradePrefix;
-      break;
-    case kTypeAngle:
-    case kTypeTube:
-    case kTypeRectHSS:
-      // Three sizes and the grade fill the number, leaving the prefix to the full comparison.
-      slots[0] = down - k.Desc1, slots[1] = down - k.Desc2, slots[2] = down - k.Desc3,
-      slots[3] = down - k.Grade;
-      break;
-    case kTypeMiscItem:
-      slots[0] = k.DescriptionRank, slots[1] = down - k.Grade, slots[2] = k.GradePrefix,
-      slots[3] = k.SuffixRank;
-      break;
-    case kTypeMainMember:
-      slots[0] = k.RemarksRank, slots[1] = down - k.Grade, slots[2] = k.GradePrefix, slots[3] = k.SuffixRank;
-      break;
-    default:
-      slots[0] = down - k.Desc1, slots[1] = down - k.Desc2, slots[2] = down - k.Grade,
-      slots[3] = k.GradePrefix;
-      break;
-  }
+  // Slots that the order of the type does not fill stay 0 for all its lines.
+  int slots[kPackedSlots] = {};
+  WithOrderOf(materialType, [&](auto order) { order.FillSlots(k, slots); });
   std::uint64_t value = 0;
   for (const int slot : slots) {
     // Each slot has 16 bits. A field of 70000 turned over gives -4465 and a negative one gives
     // more than 65535; either would spill into neighbouring slots, so packing is refused and
     // packed is left as it was.
-    if (slot < 0 || slot > kLargest) return false;
+    if (slot < 0 || slot > kLargestSlot) return false;
     // The first slot ends in the top 16 bits and so weighs most: slots 1, 2, 0, 0 give hexadecimal
     // 0001000200000000.
     value = (value << 16) | static_cast<std::uint64_t>(slot);
